The number of lives a chain reaction costs depends on where the player stands in the block. If he is hit before a crate, bomb or barrel in the same block goes off, the blast it starts can hit him again, so one chain takes two or more lives. If that secondary blast does not reach him and finishes first, it raises the hit guard and he walks away unhurt. A chain started by `AreaExplosion` should cost exactly one life when any of its blasts reaches the player and the hit guard did not hold beforehand, regardless of the order of the cells.

The trouble comes from when `HitGuard` changes during a chain. `ExplodeCell` reads the guard at the moment it visits the player's cell, but `AreaExplosion` raises it only in its last line, after the whole block has been visited. `ExplodeCell` also calls `AreaExplosion` for a `BombItem`, `ExplosiveCrate` or `ExplosiveBarrel`, so a nested blast runs that last line while the outer block is still only partly visited. The guard is therefore raised too late for a hit the outer block has already dealt, and too early for one it has yet to deal.

Take the late case first. The blast is centred on column 2, row 2, the player stands at column 1, row 1 with 3 lives, and a crate is at column 2, row 1. `EachCellOfBlock` goes row by row, so the player's cell comes first and `Lives` drops to 2 with `HitGuard` still false. The next cell is the crate. Its own block covers column 1, row 1 as well, so `Lives` drops to 1 before the nested `AreaExplosion` raises the guard. One chain has cost two lives. With the hit decided once per chain, the same layout leaves `Lives` at 2.

The early case goes the other way. Keep the centre and the 3 lives, but put the crate at column 1, row 1 and the player at column 3, row 3. The crate's block reaches only columns 0 to 2 and rows 0 to 2, so it misses him, yet the nested call ends by raising `HitGuard`. When the outer block gets to his cell, the guard holds, `Lives` stays at 3 and `PlayerHit` is never set. He is inside the blast and unhurt because of a crate on the far side. In the new code this costs him one life, like the first layout.

The obvious small fix is to raise `HitGuard` right where the life is taken in `ExplodeCell`. That cures the double hit while lives remain, but not the early case, because a nested blast that misses the player would still raise the guard. It also leaves the last life open. The guard is raised only while `Lives` is above 0, so a player with 1 life in the first layout would still go from 1 to 0 and then to -1.

So I separate spreading the blast from hurting the player. The recursion moves into an internal function that shows the picture, empties the centre and visits the block, and merely records in a flag passed by reference whether any block has covered the player's cell. `AreaExplosion` starts that recursion, then takes at most one life if the flag is set and the guard does not hold, and finally raises the guard as it does today. Since nothing in the recursion touches `HitGuard`, checking it after the chain gives the same answer as checking it before.

Taking the life at the end of the chain instead of in the middle should be safe. The blast code decides nothing from `Lives`, `PlayerHit` or `HitTimer` apart from the hit and the guard themselves, and the player's position does not change while the cells are visited. Sounds, infotron tips, emptied cells and enemy removal keep their order, because the recursion happens at the same point in `ExplodeCell`. The comment about invincible mode moves along with the check it explains.

The signature of `AreaExplosion` stays as it is, so the falling objects, the tile actions, `TickBombs` and `HitPlayerAt` keep calling it unchanged. For a blast that sets nothing else off, the result is also the same: one life if the player is in the block and unguarded, and the guard raised whenever lives remain, even if nobody was hurt. `InfotronExplosion` sets off no chains, so it needs no change.

Tests should pin both layouts above with 3 lives and expect 2 lives, `PlayerHit` set and `HitGuard` raised. Running the first layout with 1 life should give exactly 0 lives and leave the guard down. A chain that begins with `HitGuard` already true should cost nothing, and one in which only the secondary blast reaches the player should cost a single life.

@@ -47,17 +47,15 @@
     }
 }
 
-void ExplodeCell(Game& g, std::int32_t col, std::int32_t row) {
+void BlastBlock(Game& g, std::int32_t col, std::int32_t row, bool& reaches_player);
+
+void ExplodeCell(Game& g, std::int32_t col, std::int32_t row, bool& reaches_player) {
     if (!InFrame(g.Level, col, row)) return;
     LevelCell& cell = g.Level.CellAt(row, col);
-    if (cell.Code == BombItem || cell.Code == ExplosiveCrate || cell.Code == ExplosiveBarrel) AreaExplosion(g, col, row);
-    PlayState& p = g.Play;
-    // Invincible mode does not protect against blasts: only the hit guard does.
-    if (col == p.MurphyIntX / kCellSize && row == p.MurphyIntY / kCellSize && !p.HitGuard) {
-        p.HitTimer = 0;
-        p.PlayerHit = true;
-        --p.Lives;
-    }
+    if (cell.Code == BombItem || cell.Code == ExplosiveCrate || cell.Code == ExplosiveBarrel)
+        BlastBlock(g, col, row, reaches_player);
+    const PlayState& p = g.Play;
+    if (col == p.MurphyIntX / kCellSize && row == p.MurphyIntY / kCellSize) reaches_player = true;
     if (!SurvivesBlast(cell.Code)) {
         if (cell.Code == Infotron) InfotronDestroyedTip(g);
         cell.Code = Empty;
@@ -78,6 +76,19 @@
         for (std::int32_t c = col - 1; c <= col + 1; ++c) fn(g, c, r);
 }
 
+// One block of a chain reaction, with every blast it sets off. It only notes whether the player's cell was
+// reached: hurting him or raising the hit guard in here would make the lives lost depend on the order of the cells.
+void BlastBlock(Game& g, std::int32_t col, std::int32_t row, bool& reaches_player) {
+    ShowExplosion(g, col, row);
+    // Emptied first, so that the block's own centre does not set this blast off again. A centre that survives
+    // blasts (a boulder, the zapper the player stands in, a port) stays, as it does anywhere else in a block.
+    if (InFrame(g.Level, col, row) && !SurvivesBlast(g.Level.CellAt(row, col).Code))
+        g.Level.CellAt(row, col).Code = Empty;
+    EachCellOfBlock(g, col, row, [&reaches_player](Game& game, std::int32_t c, std::int32_t r) {
+        ExplodeCell(game, c, r, reaches_player);
+    });
+}
+
 }  // namespace
 
 void ShowExplosion(Game& g, std::int32_t col, std::int32_t row) {
@@ -94,13 +105,17 @@
 }
 
 void AreaExplosion(Game& g, std::int32_t col, std::int32_t row) {
-    ShowExplosion(g, col, row);
-    // Emptied first, so that the block's own centre does not set this blast off again. A centre that survives
-    // blasts (a boulder, the zapper the player stands in, a port) stays, as it does anywhere else in a block.
-    if (InFrame(g.Level, col, row) && !SurvivesBlast(g.Level.CellAt(row, col).Code))
-        g.Level.CellAt(row, col).Code = Empty;
-    EachCellOfBlock(g, col, row, ExplodeCell);
-    if (g.Play.Lives > 0) g.Play.HitGuard = true;
+    bool reaches_player = false;
+    BlastBlock(g, col, row, reaches_player);
+    PlayState& p = g.Play;
+    // The whole chain costs one life at most, however many of its blasts reach the player.
+    // Invincible mode does not protect against blasts: only the hit guard does.
+    if (reaches_player && !p.HitGuard) {
+        p.HitTimer = 0;
+        p.PlayerHit = true;
+        --p.Lives;
+    }
+    if (p.Lives > 0) p.HitGuard = true;
 }
 
 void InfotronExplosion(Game& g, std::int32_t col, std::int32_t row) {
